The save benchmarks can report a time for a folder that is not the one they describe. If the crowded "players" folder cannot be opened or filled, or the file to be saved over cannot be opened, the run carries on and prints a normal-looking number. Repeating the first-save benchmark in one process also reuses the same folder, so only the first repetition is a first save. Each benchmark call should start from its own fresh profile, removed afterwards, and fail with a reason when setup fails. The first-save benchmark should report three repetitions by default.

These benchmarks only mean something if the folder on disk matches the argument. Today nothing checks that. `MakeCrowdedProfile` loops on `i < entries && folder >= 0`, so a folder that does not open gives no iterations at all, and a failed `openat` is skipped by `if (file >= 0)`. In both cases the function returns the profile path as if everything had worked.

`MakeProfileOfKeptNames` has the same weakness. It calls `symlinkat` and drops the result, so a full disk or a lack of inodes leaves fewer links than `entries`, and the caller has no way to find out.

A concrete case shows the effect. Suppose `entries` is 1000 and `openat` starts failing after 600 files, because the file system has run out of inodes. The present loop goes through the remaining 400 numbers, creates nothing, and returns the path. The benchmark is then reported under the argument 1000 while measuring a folder of 600 files. With the new code the loop stops at the first failure, and the benchmark is skipped with the text "players folder with 600 of 1000 entries: " followed by the `strerror` text for that failure.

The second problem is the profile's name. It is built from a fixed word and the argument, such as "first" plus `state.range(0)`, so each call of the benchmark function with the same argument gets the same folder. The library calls a function once per repetition, and for benchmarks without a fixed iteration count it also calls it several times while it looks for a suitable count.

This matters most for `BM_FirstSaveIntoACrowdedFolder`. Its comment says that the first save into the folder in a run lists it once. If somebody asks for repetitions, the second call saves into the folder that the first call already saved into, within the same process. The knowledge that the folder has been listed is probably kept for the whole process, so from the second repetition on the benchmark would time an ordinary later save.

`BM_MarkToKeepAmongManyKeptNames` is affected in another way. Each save there keeps a copy beside the new file, and the folder is listed for the kept copies at each such save. With the argument 0, the first call uses a folder named "kept0", and the next call opens "kept0" again with the earlier copies still in it. A case that is meant to start with no kept names therefore starts with some, and how many depends on the calls before it.

I want one type to own this setup, so I replace both functions with `BenchProfile`. It puts a running number into the path, which makes the folder new for each call. For example, two calls with "first" and 0 both get "first0" today; with the new code they get paths such as "first0-1" and "first0-2". The exact numbers depend on how many profiles were made before, and nothing relies on them.

The two old functions differ only in the kind of entry they create, so I pass that in as a function pointer. `MakeNote` creates the empty file and `MakeKeptName` creates the link, and each returns whether it succeeded. The numbers passed in start at 1, which keeps the names of the links as they are. The empty files now run from 1 instead of 0, which makes no difference to a file whose only purpose is to be there.

I considered keeping the two functions and returning an empty string on failure. That would report failure without a reason, would leave the counting loop written twice, and would give no place for cleaning up. Cleaning up is needed once each call gets a folder of its own, because otherwise the crowded folders of all the calls would stay on disk together until the process ends. The destructor therefore calls `DeleteFolderContents` on the profile. It checks for an empty path first, because it must not pass one to a function that deletes things.

An empty path arises when `SaveBenchRoot` returns an empty string, which it probably does when the temporary folder cannot be made. At present the path would then begin with "/" and the profile would be aimed at the top of the file system. The constructor now skips the benchmark in that case and leaves `ready` false. Each benchmark function returns when `ready` is false, before it constructs `ProfileFolder`. This order matters, because two of the functions save once before their timed loop, and that save must not go to a path that was never set up.

`BM_SaveOverAFileOfAnEarlierRun` also has setup inside its loop. When `open` fails there, the write is left out and the timed save still runs, so what is timed may be a save over nothing or over the file of the previous iteration. I make that case call `SkipWithError` and leave the loop with `break`, which the library requires so that the rest of the iteration does not run. The timer is paused at that point, and `SkipWithError` copes with a stopped timer. I do not judge the outcome of `WriteAll`, whose result is ignored today as well.

With a fresh folder per call, repetitions of the first save become meaningful, so I register that benchmark with `Repetitions(3)`. A single iteration gives one sample with no idea of its spread, whereas three samples let the library print a mean, a median and a standard deviation. `Iterations(1)` has to stay, because a second iteration within one call would no longer be a first save. The output gets more rows for this benchmark, which anyone comparing saved results should know.

The price is setup time. Today a repeated call reopens files that already exist, while the new code creates the entries again and deletes them at the end. All of that happens outside the timed loop, so it lengthens the whole run without entering the reported times. `profile` is declared before `folder` in each function, so the `ProfileFolder` is destroyed first and the contents are deleted after it.

There is no separate test to add for a benchmark, but a few things are worth checking by hand. A normal run should show three repetitions of the first save for both arguments, and no benchmark should be marked as failed. A run on a small file system with few inodes should show the error with the count of entries reached instead of a time. Within one call the kept copies still add up as the iterations go on, since that is what the benchmark does, but each call now begins with exactly the number of links that its argument states.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -30,23 +32,51 @@
     return root;
 }
 
-// A profile whose "players" folder holds that many empty files besides
-// the game's; a new one for each name.
-std::string MakeCrowdedProfile(const std::string& name, int entries)
+// Makes the entry of that number in the open folder; false when it could not.
+using MakeEntry = bool (*)(int folder, int number);
+
+// An empty file that is not the game's.
+bool MakeNote(int folder, int number)
 {
-    const std::string profile = SaveBenchRoot() + "/" + name;
-    CreateDirectories(profile + "/players");
-    const int folder = open((profile + "/players").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < entries && folder >= 0; ++i) {
-        const int file = openat(folder, ("note" + std::to_string(i) + ".txt").c_str(),
-                                O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0)
-            close(file);
+    const int file = openat(folder, ("note" + std::to_string(number) + ".txt").c_str(),
+                            O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return file >= 0 && close(file) == 0;
+}
+
+// A profile of its own for one call of a benchmark, emptied when the call
+// ends. Its "players" folder holds that many entries besides the game's;
+// if they cannot all be made, the benchmark is skipped with the reason.
+struct BenchProfile {
+    BenchProfile(benchmark::State& state, const std::string& name, int entries, MakeEntry makeEntry)
+    {
+        static int profiles = 0;
+        if (SaveBenchRoot().empty()) {
+            state.SkipWithError("no folder to make the profile in");
+            return;
+        }
+        path = SaveBenchRoot() + "/" + name + std::to_string(entries) + "-" + std::to_string(++profiles);
+        CreateDirectories(path + "/players");
+        const int folder = open((path + "/players").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int made = 0;
+        while (folder >= 0 && made < entries && makeEntry(folder, made + 1))
+            ++made;
+        ready = folder >= 0 && made == entries;
+        if (!ready)
+            state.SkipWithError(("players folder with " + std::to_string(made) + " of " +
+                                 std::to_string(entries) + " entries: " + std::strerror(errno)).c_str());
+        if (folder >= 0)
+            close(folder);
     }
-    if (folder >= 0)
-        close(folder);
-    return profile;
-}
+    ~BenchProfile()
+    {
+        if (!path.empty())
+            DeleteFolderContents(path);
+    }
+    BenchProfile(const BenchProfile&) = delete;
+
+    std::string path;
+    bool ready = false;
+};
 
 const std::string& SavedBytes()
 {
@@ -54,24 +84,28 @@
     return bytes;
 }
 
-// The first save into the folder in a run lists it once.
+// The first save into the folder in a run lists it once. Each repetition
+// has a folder of its own, so each is a first save.
 void BM_FirstSaveIntoACrowdedFolder(benchmark::State& state)
 {
-    const std::string profile =
-        MakeCrowdedProfile("first" + std::to_string(state.range(0)), static_cast<int>(state.range(0)));
-    const ProfileFolder folder(profile);
+    const BenchProfile profile(state, "first", static_cast<int>(state.range(0)), MakeNote);
+    if (!profile.ready)
+        return;
+    const ProfileFolder folder(profile.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             folder.WriteAtomic("players/players.plrs.!", SavedBytes().data(), SavedBytes().size(), {}));
 }
-BENCHMARK(BM_FirstSaveIntoACrowdedFolder)->Arg(0)->Arg(kManyEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSaveIntoACrowdedFolder)
+    ->Arg(0)->Arg(kManyEntries)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Every later save of the run.
 void BM_SaveIntoACrowdedFolder(benchmark::State& state)
 {
-    const std::string profile =
-        MakeCrowdedProfile("later" + std::to_string(state.range(0)), static_cast<int>(state.range(0)));
-    const ProfileFolder folder(profile);
+    const BenchProfile profile(state, "later", static_cast<int>(state.range(0)), MakeNote);
+    if (!profile.ready)
+        return;
+    const ProfileFolder folder(profile.path);
     folder.WriteAtomic("players/players.plrs.!", SavedBytes().data(), SavedBytes().size(), {});
     int player = 0;
     for (auto _ : state) {
@@ -86,17 +120,21 @@
 // written over.
 void BM_SaveOverAFileOfAnEarlierRun(benchmark::State& state)
 {
-    const std::string profile = MakeCrowdedProfile("earlier", 0);
-    const ProfileFolder folder(profile);
+    const BenchProfile profile(state, "earlier", 0, MakeNote);
+    if (!profile.ready)
+        return;
+    const ProfileFolder folder(profile.path);
     const std::string name = "players/players.plrs.!";
     const ProfileFolder::CheckStored takesAll = [](const std::string& stored) { return !stored.empty(); };
     for (auto _ : state) {
         state.PauseTiming();
-        const int file = open((profile + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file >= 0) {
-            WriteAll(file, SavedBytes().data(), SavedBytes().size());
-            close(file);
+        const int file = open((profile.path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) {
+            state.SkipWithError("could not open the file of an earlier run");
+            break;
         }
+        WriteAll(file, SavedBytes().data(), SavedBytes().size());
+        close(file);
         state.ResumeTiming();
         benchmark::DoNotOptimize(folder.WriteAtomic(name, SavedBytes().data(), SavedBytes().size(), takesAll));
     }
@@ -107,27 +145,20 @@
 
 namespace {
 
-// A profile whose "players" folder holds that many links named as kept
-// copies of the player list, none of them the game's.
-std::string MakeProfileOfKeptNames(const std::string& name, int entries)
+// A link named as a kept copy of the player list, but not the game's.
+bool MakeKeptName(int folder, int number)
 {
-    const std::string profile = SaveBenchRoot() + "/" + name;
-    CreateDirectories(profile + "/players");
-    const int folder = open((profile + "/players").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 1; i <= entries && folder >= 0; ++i)
-        symlinkat("/dev/null", folder, ("players.plrs.!.unreadable-" + std::to_string(i)).c_str());
-    if (folder >= 0)
-        close(folder);
-    return profile;
+    return symlinkat("/dev/null", folder, ("players.plrs.!.unreadable-" + std::to_string(number)).c_str()) == 0;
 }
 
 // A save of a player list that could not be read: it is kept beside the
 // new one, and the folder is listed for the kept copies at each such save.
 void BM_MarkToKeepAmongManyKeptNames(benchmark::State& state)
 {
-    const std::string profile =
-        MakeProfileOfKeptNames("kept" + std::to_string(state.range(0)), static_cast<int>(state.range(0)));
-    const ProfileFolder folder(profile);
+    const BenchProfile profile(state, "kept", static_cast<int>(state.range(0)), MakeKeptName);
+    if (!profile.ready)
+        return;
+    const ProfileFolder folder(profile.path);
     const std::string name = "players/players.plrs.!";
     folder.WriteAtomic(name, SavedBytes().data(), SavedBytes().size(), {});
     // Each save logs the copy it kept.
